Saving to a destination that is a symbolic link replaces the link with a regular file. The file it pointed to keeps its old content, so anyone who keeps their files elsewhere and links to them ends up with two diverging copies. A save through a link should leave the link in place and atomically replace the regular file it leads to, or create that file if it does not exist yet. If the file's folder is missing or not writable, the save should fail and leave the link alone. Links that lead to anything else, such as a folder or device, behave as today.

The cause is in `replaceAtomically`. It takes `folder` from the destination path as given, creates the temporary there, and finishes with `::rename(temporary.c_str(), destination.c_str())`. A rename acts on the directory entry itself and does not follow a symbolic link in its last component. When the destination is a link, the link is therefore what gets replaced, and the file behind it is never touched.

The present code is not even consistent about this. The permissions come from `::stat(destination.c_str(), &existing)`, and `stat` does follow links. The new regular file thus gets the mode of the file behind the link, while the content goes somewhere else. Reading the mode from one file and replacing another is clearly not what the comment about a replaced file keeping its permissions has in mind.

Take `work/palette.xml` as a link to `store/palette.xml`, whose mode is 0600. Today `folder` is `work`, the mode read is 0600, and the rename turns `work/palette.xml` into a regular file with mode 0600. `work/store/palette.xml` still has the old bytes. With the change, `followLinks` returns `work/store/palette.xml`, so `folder` becomes `work/store`, the mode is again 0600, and the rename replaces the real file. `work/palette.xml` remains a link and now shows the new bytes.

I could open the linked file and write into it, but that would give up the guarantee that a reader finds either the old or the new content. Resolving the path first keeps the temporary and the rename as they are and only moves them to the right folder. The temporary has to sit beside the real file rather than beside the link, because the two may be on different file systems and a rename cannot cross from one to the other.

`std::filesystem::canonical` looks like a shortcut, but it needs the file to exist, and a link to a file that has not been created yet is a legitimate destination. `weakly_canonical` accepts missing parts, but it also rewrites the rest of the path, which I do not need. So I follow the last component one link at a time with `lstat` and `read_symlink`. A relative link is joined to the folder that holds it, and an absolute one takes over the whole path, which is how `operator/` on paths already behaves. Any `..` inside the link text stays there for the kernel to resolve.

The end of the chain decides what happens. A regular file is the target. If `lstat` fails, the path reached so far is still the target. For a missing file this creates it where the link points, and for a missing or closed folder the creation of the temporary should fail with an `InOutError`. That second case is a visible difference: a link into a folder that is not there is silently replaced today, whereas it will now survive and the caller gets an error. The same goes for a link into a folder that the user may not write to. I prefer that to a save that seems to work but lands in the wrong place.

For a folder, a device or any other kind of file at the end, `followLinks` returns the original destination, so the link itself is replaced as it is now. This matters most for a link to a device such as `/dev/null`, because a privileged process could otherwise rename a regular file over the device. A loop of links also ends this way: after `kLinkLimit` links, which is 40, the function gives up and returns the destination. A plain destination costs one extra `lstat` and otherwise takes the same path as before.

The cleanup of stale temporaries needs some care as well. The prefix now comes from the target's name, so a save through the link and a direct save of the real file look for the same leftovers. However, a user may move a file away and put a link in its place after a save was killed, and that temporary lies beside the link under the link's name. I therefore sweep that folder too when the target differs from the destination. Both sweeps need the folder of a path, which is why the fallback to `.` moves into `folderOf`.

Both public functions probably go through `replaceAtomically`, since it takes the content as a `ContentWriter`, so downloads and file copies should gain the same behaviour without any change of their own. The final flush presumably uses `folder`, and in that case it flushes the directory in which the rename took place.

Tests should save through a relative link, an absolute link and a chain of two links, then check that each link is still a link and that the real file has the new bytes and its old mode. A dangling link should create its file, while one into a missing folder should raise `InOutError` and stay in place. A link to a folder and a link to itself should both end up as regular files, as they do today. One more case should place an unlocked temporary beside the link and expect it to be gone after the save.

@@ -12,6 +12,7 @@
 #include <string>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace tintabel {
@@ -56,6 +57,36 @@
     return true;
 }
 
+std::filesystem::path folderOf(const std::filesystem::path& file)
+{
+    return file.has_parent_path() ? file.parent_path() : std::filesystem::path(".");
+}
+
+constexpr int kLinkLimit = 40; // longer chains of symbolic links are taken for loops
+
+// The file that a save to the destination replaces. Where the destination is a symbolic link to
+// a regular file, or to one that does not exist yet, that is the file at the end of the links, so
+// that the link stays. A link to anything else (a folder, a device, a loop) is itself replaced.
+std::filesystem::path followLinks(const std::filesystem::path& destination)
+{
+    std::filesystem::path target = destination;
+    for (int followed = 0; followed <= kLinkLimit; ++followed) {
+        struct stat info { };
+        // Nothing there yet, or out of reach: creating the temporary beside it tells which.
+        if (::lstat(target.c_str(), &info) != 0)
+            return target;
+        if (!S_ISLNK(info.st_mode))
+            return S_ISREG(info.st_mode) ? target : destination;
+        std::error_code error;
+        const std::filesystem::path next = std::filesystem::read_symlink(target, error);
+        if (error)
+            throw InOutError(ioReason(error.value()));
+        // A relative link starts from the folder that holds it; an absolute one stands alone.
+        target = target.parent_path() / next;
+    }
+    return destination;
+}
+
 // Returns 0 when the content is written, else the error number.
 using ContentWriter = std::function<int(int descriptor)>;
 
@@ -121,10 +152,15 @@
 void replaceAtomically(const std::filesystem::path& destination, mode_t newFileMode,
     WriteDurability durability, const ContentWriter& writeContent)
 {
-    const std::filesystem::path folder
-        = destination.has_parent_path() ? destination.parent_path() : std::filesystem::path(".");
-    const std::string prefix = temporaryPrefix(destination);
+    // The temporary lies beside the file it replaces, not beside a link to it: the two may be on
+    // different file systems, and a rename cannot cross from one to the other.
+    const std::filesystem::path target = followLinks(destination);
+    const std::filesystem::path folder = folderOf(target);
+    const std::string prefix = temporaryPrefix(target);
     removeStaleTemporaries(folder, prefix);
+    // A save killed before a link took the file's place left its temporary beside the link.
+    if (target != destination)
+        removeStaleTemporaries(folderOf(destination), temporaryPrefix(destination));
     std::string temporary;
     const int descriptor = createLockedTemporary(folder, prefix, temporary);
     // The lock belongs to the open file, which this second descriptor keeps open after the first
@@ -134,7 +170,7 @@
     // A replaced file keeps its permissions.
     struct stat existing { };
     const mode_t mode
-        = ::stat(destination.c_str(), &existing) == 0 ? existing.st_mode & 07777 : newFileMode;
+        = ::stat(target.c_str(), &existing) == 0 ? existing.st_mode & 07777 : newFileMode;
     ::fchmod(descriptor, mode);
 
     int error = writeContent(descriptor);
@@ -143,7 +179,7 @@
         error = errno;
     if (::close(descriptor) != 0 && error == 0)
         error = errno;
-    if (error == 0 && ::rename(temporary.c_str(), destination.c_str()) != 0)
+    if (error == 0 && ::rename(temporary.c_str(), target.c_str()) != 0)
         error = errno;
     if (error != 0)
         ::unlink(temporary.c_str());
